The chase tests leave room for sign and axis mistakes. The turning watcher and the emperor's chase and flight are checked only with a character on the +x or +y side, so code that gets the other sides wrong would still pass. The plain towards-analogue movement is never run. Nor is a chasing mover that is switched off or busy with a doughnut, or a dying or just-died viroz as a possible target. Please cover these, and also the four sides of the cyberman's chase, keeping every existing expectation.

These tests pin down who a mover goes after and how it walks there. The weakness I see is in where they put the character. The emperor's cases have zozo at 112, 116 and at 100, 144 while he stands at 100, 100, and the one watcher case has viroz at 130, 110. Every one of these offsets is zero or positive on both axes.

That matters because chase code is mostly signs and axis comparisons. Suppose turnToTarget always answered left. With viroz 30 px along x and 10 px along y, the present test expects left, so it would pass. If the same code drops a minus sign for a character on the far side, the present test cannot tell either.

So I turn the watcher test into a parameterised one and keep its original position as the first case. The other three positions are its mirrors: 70, 90 expects right, 110, 130 expects away, and 90, 70 expects towards. In each of them the larger gap is 30 px and the smaller is 10 px, so the intended axis is never in doubt. An implementation stuck on left passes the first case and fails the other three. I also add a watcher in an empty room, which should keep its facing and not walk.

For the emperor I want a table of offsets with the expected strength beside each one. analogueChaseStrength is defined over the city-block distance between centres, and both boxes are 12 by 12, so the offset between their positions equals the offset between their centres. The expected velocity is the full chase speed times the strength, along the offset divided by its length.

One row shows what this buys. With zozo at an offset of -30, 14 the city-block distance is 44, so the strength is 0.5. The standard ground speed works out at 0.03 px per ms and the full chase speed at about 0.0362, so the walk should be about -0.0164 in x and 0.0077 in y. The straight-line distance is only about 33, which would give full strength and twice that velocity, so the row catches a mix-up of the two distances as well as a wrong sign.

The other rows follow the same idea. The offsets -12, -16 and 16, -12 sit in the full-strength band. The offset -3, 1 is at distance 4 with strength 0.15625, and 0, -6 has strength 0.5 on a single axis. The offsets 1, 0 and -24, 24 must both give nothing, one for being too close and the other for lying exactly at 48. I leave out an offset of exactly zero, because it has no direction and nothing here says what the mover should do with it.

The same table serves the flight. Once the four planets are liberated, the velocity keeps its size and points away, so the flee test expects the negated components. I keep chasing and fleeing as two tests, each with a fresh room, instead of liberating the planets halfway through one test. A failure then says at once which of the two is wrong, and neither depends on a velocity left over from an earlier step.

The tests already compute the full chase speed from the same expression in three places, and the table would need it again. I give it one constant next to kStandardSpeed. It is still derived from the speed table, so the expected velocities keep following that table. The existing emperor checks keep the same values and the same 1e-12 tolerance. Liberating all four planets also becomes a small helper on the MoverEmperor fixture, because both flee tests need it.

MonsterMovement has a towardsAnalogue value beside towardsAnalogueUnlessPlanetCrowns, and the difference between them is only visible once the planets are liberated. I add one test that gives an emperor the plain movement, liberates all four planets and expects the ordinary full-speed chase of 0.6 and 0.8 in the two components. If the dispatcher ever passed the flee condition to both movements, this is the test that would notice.

The axis chase is documented as closing the smaller gap first and then coming straight at the target. I add eight positions for the cyberman. Four have gaps of 60 and 10 px and expect him to close the 10 px gap, once in each direction. The other four put zozo 3 px off his row or column and expect him to come straight on along the long gap. I avoid equal gaps, because the description does not settle which axis wins a tie. Each case starts from a fresh room and takes a single step, so the limit on how often he turns should not interfere.

The next gap is movers that are held still. The walking velocity is meant to be zero while a mover is switched off or busy with a doughnut, and a chaser that ignored this would be a visible bug. I run all four chasing movements through one fixture, with zozo 30 px along the mover's row, where each pattern ought to walk towards +x. One test confirms that they do walk when nothing holds them. Without that test, the two zero expectations could pass simply because zozo was badly placed.

For the doughnut case I set busyLickingDoughnutsOffFace directly on the monster. Firing a real doughnut at it would bring in the touch rules, which are a different subject and probably have tests of their own. The mover is fresh in both held cases, so they check that it does not set off. They do not check that a running mover stops.

In the target table, the nearby rows put the characters at z 0 and only ever mark zozo as dying. I add a row with viroz 200 px up but horizontally closer, which must still choose her, since the distance is meant to be horizontal. A separate test then covers her side of the life checks: with her 10 px away and zozo 20 px away, a dying viroz loses to zozo. So does a viroz whose lastDiedAt equals her gameTime. When zozo has just died too, the choice is kNoItem. I write this as its own test because another flag in TargetCase would mean touching every row for one or two uses.

What remains to check is how chooseTarget decides that zozo or viroz has just died. Its contract leaves out characters that are just reborn, and setting lastDiedAt to the current gameTime is the most recent death possible, so any sensible window should include it. The new scaleXyz call needs the vectors header, which I include directly so that the test does not lean on the fixture for it. The comment at the top of the tests also has to mention the held movers, so that it still describes what they cover.

@@ -4,8 +4,10 @@
  * bot's trip wire, which waits for a character to line up and then runs along that line. They also
  * cover the cyberman's axis chase, which closes the smaller gap first and limits how often it
  * turns, and the emperor's analogue chase, scaled by analogueChaseStrength and reversed once every
- * planet is liberated. Watchers that turn without walking and chooseTarget's choice of character
- * complete the set. Speeds come from speedsForMultiplier, so the expected velocities follow any
+ * planet is liberated. Watchers that turn without walking, chasers held still by being switched off
+ * or busy with a doughnut, and chooseTarget's choice of character complete the set. The chases are
+ * tried with the character on every side of the mover, so that a wrong sign or a swapped axis
+ * shows. Speeds come from speedsForMultiplier, so the expected velocities follow any
  * change to that table.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "sim/movers/movement_patterns.h"
 #include "sim/movers/target_choice.h"
 #include "world/geometry/direction_vectors.h"
+#include "world/geometry/vectors.h"
 
 // Movers that go after the player: the trip wire, the axis chase, the analogue chase and the
 // turn-only watchers, and whom they pick to go after.
@@ -36,6 +39,8 @@
 // 1.
 constexpr double kHomingBotSpeed = speedsForMultiplier(2).ground;
 constexpr double kStandardSpeed = speedsForMultiplier(1).ground;
+// The analogue chase at full strength is the standard ground speed times (1 + √2) / 2.
+constexpr double kFullChaseSpeed = kStandardSpeed * (1 + std::numbers::sqrt2) / 2;
 
 TEST(MoverTripWire, AHomingBotWaitsForACharacterToLineUpThenRunsUntilItHitsSomething) {
   MoverRoom t;
@@ -116,6 +121,30 @@
   EXPECT_EQ(t.walking("cyberman"), (Xyz{-kStandardSpeed, 0, 0}));
 }
 
+struct AxisCase {
+  Xyz character;
+  Xyz direction;  // unit vector of the expected walk
+};
+
+class MoverAxisChaseDirection : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(MoverAxisChaseDirection, ClosesTheSmallerGapOrComesStraightOn) {
+  MoverRoom t;
+  t.addMonster("cyberman", MonsterKind::cyberman, MonsterMovement::towardsOnShortestAxisXy4, Activation::on,
+               {100, 100, 0}, world::DirectionXy4::left);
+  t.addStandingCharacter("zozo", ItemType::zozo, GetParam().character);
+  t.stepMover("cyberman");
+  EXPECT_EQ(t.walking("cyberman"), world::scaleXyz(GetParam().direction, kStandardSpeed));
+  EXPECT_EQ(t.monster("cyberman").facing, GetParam().direction);
+}
+
+// The first four have gaps of 10 and 60 px; in the last four zozo is 3 px off the row or column.
+INSTANTIATE_TEST_SUITE_P(Sides, MoverAxisChaseDirection,
+                         ::testing::Values(AxisCase{{110, 160, 0}, {1, 0, 0}}, AxisCase{{90, 40, 0}, {-1, 0, 0}},
+                                           AxisCase{{40, 110, 0}, {0, 1, 0}}, AxisCase{{160, 90, 0}, {0, -1, 0}},
+                                           AxisCase{{160, 97, 0}, {1, 0, 0}}, AxisCase{{40, 103, 0}, {-1, 0, 0}},
+                                           AxisCase{{103, 160, 0}, {0, 1, 0}}, AxisCase{{97, 40, 0}, {0, -1, 0}}));
+
 struct StrengthCase {
   double distance;
   double strength;
@@ -148,6 +177,9 @@
                  {100, 100, 0});
   }
   void placeZozo(const Xyz& at) { t.addStandingCharacter("zozo", ItemType::zozo, at); }
+  void liberateEveryPlanet() {
+    t.liberate({world::Planet::egyptus, world::Planet::bookworld, world::Planet::penitentiary, world::Planet::safari});
+  }
 
   MoverRoom t;
 };
@@ -156,10 +188,8 @@
   // The offset of 12, 16 makes a direction of 0.6, 0.8 and lies in the full-strength band.
   placeZozo({112, 116, 0});
   t.stepMover("emperor");
-  // Full chase speed is the standard ground speed times (1 + √2) / 2.
-  const double full = kStandardSpeed * (1 + std::numbers::sqrt2) / 2;
-  EXPECT_NEAR(t.walking("emperor").x, full * 0.6, 1e-12);
-  EXPECT_NEAR(t.walking("emperor").y, full * 0.8, 1e-12);
+  EXPECT_NEAR(t.walking("emperor").x, kFullChaseSpeed * 0.6, 1e-12);
+  EXPECT_NEAR(t.walking("emperor").y, kFullChaseSpeed * 0.8, 1e-12);
   EXPECT_EQ(t.monster("emperor").facing, t.walking("emperor"));
 }
 
@@ -174,7 +204,7 @@
   // A gap of 44 px gives strength 0.5, matching the table above.
   placeZozo({100, 144, 0});
   t.stepMover("emperor");
-  EXPECT_NEAR(t.walking("emperor").y, kStandardSpeed * (1 + std::numbers::sqrt2) / 2 * 0.5, 1e-12);
+  EXPECT_NEAR(t.walking("emperor").y, kFullChaseSpeed * 0.5, 1e-12);
 }
 
 TEST_F(MoverEmperor, StillChasesWithThreeOfTheFourPlanetsLiberated) {
@@ -188,11 +218,53 @@
 // from zozo.
 TEST_F(MoverEmperor, FleesOnceTheFourPlanetsAreLiberated) {
   placeZozo({112, 116, 0});
+  liberateEveryPlanet();
+  t.stepMover("emperor");
+  EXPECT_NEAR(t.walking("emperor").x, -kFullChaseSpeed * 0.6, 1e-12);
+  EXPECT_NEAR(t.walking("emperor").y, -kFullChaseSpeed * 0.8, 1e-12);
+}
+
+struct OffsetCase {
+  Xyz offset;       // from the emperor to zozo
+  double strength;  // for the city-block length of the offset
+};
+
+class MoverEmperorOffset : public MoverEmperor, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(MoverEmperorOffset, ChasesAlongTheOffset) {
+  const Xyz& offset = GetParam().offset;
+  placeZozo({100 + offset.x, 100 + offset.y, 0});
+  t.stepMover("emperor");
+  const double speedPerPixel = kFullChaseSpeed * GetParam().strength / std::hypot(offset.x, offset.y);
+  EXPECT_NEAR(t.walking("emperor").x, offset.x * speedPerPixel, 1e-12);
+  EXPECT_NEAR(t.walking("emperor").y, offset.y * speedPerPixel, 1e-12);
+}
+
+TEST_P(MoverEmperorOffset, FleesAgainstTheOffsetOnceThePlanetsAreLiberated) {
+  const Xyz& offset = GetParam().offset;
+  placeZozo({100 + offset.x, 100 + offset.y, 0});
+  liberateEveryPlanet();
+  t.stepMover("emperor");
+  const double speedPerPixel = kFullChaseSpeed * GetParam().strength / std::hypot(offset.x, offset.y);
+  EXPECT_NEAR(t.walking("emperor").x, -offset.x * speedPerPixel, 1e-12);
+  EXPECT_NEAR(t.walking("emperor").y, -offset.y * speedPerPixel, 1e-12);
+}
+
+// The offset -30, 14 is 44 px in city blocks but only about 33 px in a straight line.
+INSTANTIATE_TEST_SUITE_P(Offsets, MoverEmperorOffset,
+                         ::testing::Values(OffsetCase{{-12, -16, 0}, 1}, OffsetCase{{16, -12, 0}, 1},
+                                           OffsetCase{{-3, 1, 0}, 0.15625}, OffsetCase{{0, -6, 0}, 0.5},
+                                           OffsetCase{{-30, 14, 0}, 0.5}, OffsetCase{{1, 0, 0}, 0},
+                                           OffsetCase{{-24, 24, 0}, 0}));
+
+TEST(MoverAnalogueChase, ThePlainMovementChasesOnWhateverIsLiberated) {
+  MoverRoom t;
+  t.addMonster("chaser", MonsterKind::emperor, MonsterMovement::towardsAnalogue, Activation::on, {100, 100, 0});
+  t.addStandingCharacter("zozo", ItemType::zozo, {112, 116, 0});
   t.liberate({world::Planet::egyptus, world::Planet::bookworld, world::Planet::penitentiary, world::Planet::safari});
-  t.stepMover("emperor");
-  const double full = kStandardSpeed * (1 + std::numbers::sqrt2) / 2;
-  EXPECT_NEAR(t.walking("emperor").x, -full * 0.6, 1e-12);
-  EXPECT_NEAR(t.walking("emperor").y, -full * 0.8, 1e-12);
+  t.stepMover("chaser");
+  EXPECT_NEAR(t.walking("chaser").x, kFullChaseSpeed * 0.6, 1e-12);
+  EXPECT_NEAR(t.walking("chaser").y, kFullChaseSpeed * 0.8, 1e-12);
 }
 
 TEST_F(MoverEmperor, StandsStillWithNobodyToChase) {
@@ -203,16 +275,81 @@
   EXPECT_EQ(t.walking("emperor"), Xyz{});
 }
 
-TEST(MoverTurnToPlayer, FacesTheCharacterAndNeverWalks) {
+struct WatchCase {
+  Xyz character;
+  world::DirectionXy4 facing;
+};
+
+class MoverTurnToPlayer : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(MoverTurnToPlayer, FacesTheCharacterAndNeverWalks) {
   MoverRoom t;
   t.addMonster("watcher", MonsterKind::computerBot, MonsterMovement::turnToPlayer, Activation::on, {100, 100, 0},
                world::DirectionXy4::towards);
-  t.addStandingCharacter("viroz", ItemType::viroz, {130, 110, 0});
+  t.addStandingCharacter("viroz", ItemType::viroz, GetParam().character);
   t.stepMover("watcher");
-  // The character is towards +x, which the game calls left.
-  EXPECT_EQ(t.monster("watcher").facing, world::unitVectorOf(world::DirectionXy4::left));
+  EXPECT_EQ(t.monster("watcher").facing, world::unitVectorOf(GetParam().facing));
   EXPECT_EQ(t.walking("watcher"), Xyz{});
 }
+
+// The game calls +x left and +y away.
+INSTANTIATE_TEST_SUITE_P(Sides, MoverTurnToPlayer,
+                         ::testing::Values(WatchCase{{130, 110, 0}, world::DirectionXy4::left},
+                                           WatchCase{{70, 90, 0}, world::DirectionXy4::right},
+                                           WatchCase{{110, 130, 0}, world::DirectionXy4::away},
+                                           WatchCase{{90, 70, 0}, world::DirectionXy4::towards}));
+
+TEST(MoverTurnToPlayer, KeepsItsFacingWithNobodyToWatch) {
+  MoverRoom t;
+  t.addMonster("watcher", MonsterKind::computerBot, MonsterMovement::turnToPlayer, Activation::on, {100, 100, 0},
+               world::DirectionXy4::right);
+  t.stepMover("watcher");
+  EXPECT_EQ(t.monster("watcher").facing, world::unitVectorOf(world::DirectionXy4::right));
+  EXPECT_EQ(t.walking("watcher"), Xyz{});
+}
+
+struct ChaserCase {
+  MonsterKind which;
+  MonsterMovement movement;
+};
+
+class MoverHeldStill : public ::testing::TestWithParam<ChaserCase> {
+ protected:
+  // Zozo stands 30 px along the chaser's row, where each of the patterns walks towards +x.
+  void addChaserAndZozo(Activation activated) {
+    t.addMonster("chaser", GetParam().which, GetParam().movement, activated, {100, 100, 0},
+                 world::DirectionXy4::towards);
+    t.addStandingCharacter("zozo", ItemType::zozo, {130, 100, 0});
+  }
+
+  MoverRoom t;
+};
+
+TEST_P(MoverHeldStill, ChasesWhileNothingHoldsIt) {
+  addChaserAndZozo(Activation::on);
+  t.stepMover("chaser");
+  EXPECT_GT(t.walking("chaser").x, 0);
+}
+
+TEST_P(MoverHeldStill, DoesNotSetOffWhileSwitchedOff) {
+  addChaserAndZozo(Activation::off);
+  t.stepMover("chaser");
+  EXPECT_EQ(t.walking("chaser"), Xyz{});
+}
+
+TEST_P(MoverHeldStill, DoesNotSetOffWhileBusyWithADoughnut) {
+  addChaserAndZozo(Activation::on);
+  t.monster("chaser").busyLickingDoughnutsOffFace = true;
+  t.stepMover("chaser");
+  EXPECT_EQ(t.walking("chaser"), Xyz{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chasers, MoverHeldStill,
+    ::testing::Values(ChaserCase{MonsterKind::homingBot, MonsterMovement::towardsTrippedOnAxisXy4},
+                      ChaserCase{MonsterKind::cyberman, MonsterMovement::towardsOnShortestAxisXy4},
+                      ChaserCase{MonsterKind::emperor, MonsterMovement::towardsAnalogue},
+                      ChaserCase{MonsterKind::emperor, MonsterMovement::towardsAnalogueUnlessPlanetCrowns}));
 
 struct TargetCase {
   bool withZozo;
@@ -243,7 +380,23 @@
                                            TargetCase{true, true, {110, 105, 0}, false, "viroz"},
                                            TargetCase{true, true, {80, 100, 0}, false, "viroz"},
                                            TargetCase{true, true, {300, 100, 0}, true, "viroz"},
+                                           // Only the horizontal distance counts, however high viroz is.
+                                           TargetCase{true, true, {110, 100, 200}, false, "viroz"},
                                            TargetCase{true, false, {}, true, ""}));
+
+TEST(MoverTargetChoice, PassesOverACharacterThatIsDyingOrJustDied) {
+  MoverRoom t;
+  t.addCharacter("zozo", ItemType::zozo, {120, 100, 0});
+  t.addCharacter("viroz", ItemType::viroz, {110, 100, 0});
+  t.character("viroz").action = world::CharacterAction::death;
+  EXPECT_EQ(chooseTarget(t.room, {100, 100, 0}), t.handle("zozo"));
+  // Alive again, but only just.
+  t.character("viroz").action = world::CharacterAction::idle;
+  t.character("viroz").viroz->lastDiedAt = t.character("viroz").viroz->gameTime;
+  EXPECT_EQ(chooseTarget(t.room, {100, 100, 0}), t.handle("zozo"));
+  t.character("zozo").zozo->lastDiedAt = t.character("zozo").zozo->gameTime;
+  EXPECT_EQ(chooseTarget(t.room, {100, 100, 0}), world::kNoItem);
+}
 
 TEST(MoverTargetChoice, TwinnelIsTheTargetUnlessItJustDied) {
   MoverRoom t;
